When a course is stored with a skin that this installation does not list, the header window adds that name to the skin list, where it looks like any other entry. The author cannot tell that the skin is missing here. Show a short note by the skin list while such a skin is selected, and make the entry recognisable by its tooltip in the opened list. The note should go away when a listed skin is chosen and return if the unlisted one is chosen again. If the installation's skin list cannot be read, claim nothing. What is stored stays the same.

When Timer1_Timer loads a course, it fills skin from the installation's list and then looks for the stored name with findText. If the name is not found, it calls skin->addItem(shown) and selects the result. That is the right way to preserve the stored value, but the added entry carries nothing that sets it apart from the installed ones. The code knows at that moment that the skin is unlisted, and it drops that knowledge at once.

Take an installation that lists Classic and Blue, and a course stored with Marble. At present findText returns -1, Marble is appended as the third entry, and the box shows Marble exactly as it would show Blue. With the change the box still shows Marble and the text is still Marble, but a line under it says that this installation does not list this skin. If the author then picks Blue, the line disappears, and picking Marble again brings it back.

The second example is a course stored with lower-case classic on the same installation. The lookup uses Qt::MatchFixedString, which ignores case, so it finds Classic and adds nothing. No note may appear there, and none does, because only an entry that is added after a failed lookup gets marked. A stored empty skin is shown as Classic before the lookup, so it follows the same rule: the note appears only if Classic itself is not listed.

I want the mark to live on the entry itself, as its user data, and not in a separate record of the unlisted name. The entries that come from the installation have no user data, so currentData().toBool() is false for them, and it is also false when nothing is selected. The question of whether to show the note then has one answer, taken from the current entry, and it survives any order of choices. Changing the entry's text, for example by adding a suffix, is not an option, because save_data and skin_click store currentText and would write the suffix into the course.

The note has to react to two things: the selection made while loading and the selection made by the user. The existing connection to activated covers only the user's choice, and that is deliberate, since loading must not write the skin back. I therefore leave skin_click on activated and let the note follow currentIndexChanged, which is emitted for programmatic changes too. The handler only changes the visibility of a label, so reacting during loading has no effect on the course. The comment above buildControls has to explain both signals, because today it speaks only of activated.

Reloading needs care. Timer1_Timer clears the list for each course, and a note left over from the previous course would be wrong for a new one without a header row. I do not want to depend on whether clear() emits currentIndexChanged once the rows are gone, so the note is updated explicitly right after the clear. At that point nothing is selected, and the note is hidden. If a later step of the load fails, the form is then not left with a stale remark.

The failing skin list is the case that could make the note lie. fillSkinList runs in its own trap, so after a failure the box is empty and any stored skin, even Classic, misses the lookup and is appended. Marking it as unlisted would blame the course for a settings problem that the trap has already reported. trap returns false when its body failed, so I keep that result and use it as the mark: the entry is flagged only when there was a list to compare with. An installation whose list is read successfully but is empty does flag the skin, which is accurate.

The wording should claim no more than the code knows. The comparison is with the list in the settings database, not with the skin files, so the text says that the installation does not list the skin, not that its files are missing. The same text serves as the tooltip of the added entry, which identifies it when the list is open and another skin is selected.

For the layout, the note gets its own row under the list. Wrapping the box and the note in one nested layout would use the addRow overload for layouts, which sets no buddy, and the Ski&n mnemonic would stop reaching the box. The class declaration stays as it is, so a small file-local function finds the label by its object name through the box's parent. The note is a separate label, so it should remain readable when a read-only course disables the inputs.

A test should load a course with an unlisted skin and check that the label is not hidden, that currentText is the stored name, and that selecting a listed entry hides the label and going back shows it. It should also check that a stored name differing only in case leaves it hidden, as does an unreadable settings database. Using isHidden avoids depending on whether the window is on the screen.

@@ -3,7 +3,8 @@
  * but loading waits for a single-shot timer. Its handler clears every control, lists the
  * installation's skins, fills the form from the stored header, locks it for a read-only file and
  * has the other editors load the course. save_data writes the form back, skin_click stores a
- * chosen skin at once, and ShowHeader_Click saves before switching to the preview.
+ * chosen skin at once, and ShowHeader_Click saves before switching to the preview. A note under
+ * the skin list shows while the selected skin is one the installation does not list.
  */
 #include "header.h"
 
@@ -40,6 +41,18 @@
 // Window sizes are kept in twips; sizeForScreen rounds them to the nearest pixel at this rate.
 constexpr int TwipsPerPixel = 15;
 
+// The note under the skin list: its object name, and its text, which is also the tooltip of the
+// entry it is about.
+const QString SkinNoteName = u"lblSkinNote"_s;
+const QString SkinNoteText = u"This installation does not list this skin"_s;
+
+// Shows the note while the selected entry is marked as unlisted. The mark is the entry's user
+// data: the installation's own skins have none, nor has an empty selection, so both hide the note.
+void updateSkinNote(const QComboBox* skin) {
+    auto* note = skin->parentWidget()->findChild<QLabel*>(SkinNoteName);
+    note->setVisible(skin->currentData().toBool());
+}
+
 } // namespace
 
 // The timer is single-shot and only Form_Load starts it, so the course loads once, after
@@ -76,8 +89,9 @@
     });
 }
 
-// The skin list reacts to activated, which only a user's choice emits, so selecting the stored
-// skin while loading writes nothing.
+// A skin is stored on activated, which only a user's choice emits, so selecting the stored skin
+// while loading writes nothing. The note under the list follows currentIndexChanged instead, which
+// loading emits too.
 void header::buildControls() {
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -106,6 +120,14 @@
     connect(skin, &QComboBox::activated, this, &header::skin_click);
     fields->addRow(u"Ski&n"_s, skin);
 
+    // A row of its own, so that the list stays the buddy of its label.
+    auto* skinNote = new QLabel(SkinNoteText, contentArea());
+    skinNote->setObjectName(SkinNoteName);
+    skinNote->setStyleSheet(u"color: #b00020;"_s);
+    skinNote->hide();
+    fields->addRow(QString(), skinNote);
+    connect(skin, &QComboBox::currentIndexChanged, this, [this] { updateSkinNote(skin); });
+
     ScrollCheck = new QCheckBox(u"Show menu &scroll buttons"_s, contentArea());
     ScrollCheck->setObjectName(u"ScrollCheck"_s);
     fields->addRow(QString(), ScrollCheck);
@@ -166,7 +188,7 @@
 
 // Every control is reset first, so nothing of a previous course stays when the new one has no
 // header row. The skin list has its own trap, so a failure there is reported and the header still
-// loads.
+// loads, without a note on its skin.
 void header::Timer1_Timer() {
     Timer1.stop();
     trap(location(u"Timer1.Timer"_s), [&] {
@@ -180,17 +202,24 @@
         lblReadOnly->hide();
         setInputsEnabled(true);
         skin->clear();
-        // Without the installation's skin list the course still shows its own.
-        trap(location(u"Timer1.Timer"_s), [&] { fillSkinList(); });
+        // Hides the note of the previous course, whether or not clear() reported a change.
+        updateSkinNote(skin);
+        // Without the installation's skin list the course still shows its own, but there is
+        // nothing to compare it with, so it is not called unlisted.
+        const bool skinsListed = trap(location(u"Timer1.Timer"_s), [&] { fillSkinList(); });
         if (const std::optional<HeaderFields> h =
                 readHeader(editors().files().folder().workingDatabase())) {
             course_name->setText(h->title);
             author->setText(h->author);
             target_group->setText(h->targetGroup);
             const QString shown = h->skin.isEmpty() ? u"Classic"_s : h->skin;
-            // A skin this installation does not list is shown as stored.
-            if (skin->findText(shown, Qt::MatchFixedString) < 0)
-                skin->addItem(shown);
+            // A skin this installation does not list is shown as stored. Its entry keeps the
+            // mark, so the note returns whenever the entry is selected again.
+            if (skin->findText(shown, Qt::MatchFixedString) < 0) {
+                skin->addItem(shown, skinsListed);
+                if (skinsListed)
+                    skin->setItemData(skin->count() - 1, SkinNoteText, Qt::ToolTipRole);
+            }
             // The match ignores case, so a stored 'classic' selects a listed 'Classic', and
             // m_currentSkin takes the list's spelling.
             skin->setCurrentIndex(skin->findText(shown, Qt::MatchFixedString));
